The history search tests check how often the search stops at a hit, but hardly which draws it names. A search that asked the right number of times about the wrong draws could pass. The tip rows used for the hit question also all have at least four main hits, so nothing covers a result below the limit for red text.

Please make the tests check the draws named and their order, for answers that stop early, run to the end or use a narrower window. Also cover results on both sides of three main hits, with and without counted euro numbers, and thresholds just met and just missed.

The search asks a question at every hit, and the text of that question names a date. The helper `questions()` goes through the recorded prompts, keeps those of kind `Ask` whose title is the message `TipTestDrawFound`, and returns only how many there are. The texts are in the same entries, but the helper discards them.

The effect shows in the test where row 1 and row 2 both copy the draw of 12 January. The check there is `QCOMPARE(questions(), 1)`. If the one question named 5 January, that line would still compare 1 with 1 and pass. The `Datum1` check after it covers where the search stays, but not what the user was told.

The second gap is in the data for the hit question. Four rows have five main hits and the fifth has four, so the body can demand `QColor(255, 0, 0)` for the result label without any condition. The header for the search says that `red` means three main hits or more. No row comes near that limit, so a limit of four, or of one, would not be noticed here.

For the first gap I want the texts themselves. I turn the loop into `questionTexts()`, which returns the texts in the order they were asked, and let `questions()` return the size of that list. The filter on kind and title stays the same, so the existing count checks mean what they meant before. Comparing a list also reports more on failure, because a wrong date appears as text and not as a bare number.

To build the expected texts I add `hitQuestion()`, which joins the two built-in message parts around a date in the form dd.MM.yy. I leave the comparison with the literal `05.01.24` in the hit test alone. It is an independent anchor for the date format, and the helper would be weaker if every expectation went through it.

The order of the questions needs its own test. With threshold 0 and all twelve rows as hits, an expected list would also fix how rows and draws are nested, and I do not want to rest on that. A single row that hits once in every draw avoids the question: its questions can only follow the draws.

The row 5, 3, 7, 2, 50 does that. It takes 5 from the draw of 5 January, 3 from 12 January, 7 from 19 January and 2 from 26 January, while 50 is in none of them. Its euro numbers 9 and 10 are in none of them either. With threshold 1 this row is a hit in each of the four draws. I clear the other eleven rows explicitly, so that whatever start-up puts in them cannot add a question.

The data rows then vary the window and the last answer. Saying No at the first draw must leave one question, for 5 January. Saying Yes twice and then No must leave three questions, ending with 19 January. Yes throughout gives all four dates, and a window from 12 to 19 January gives exactly those two. The number of queued answers follows from the expected list, and `pendingAnswers()` must be 0 at the end, so a question that is never asked also fails there.

When No ends the search, I also compare `Datum1` with the date of the last draw asked about, as the test with the two equal rows already does for 12 January. I do not compare it after a search that runs out. For the narrower window I would have to assume whether the draw shown before the search comes back, and that still has to be checked in the search itself.

For the colour I add a `red` column to the hit data and choose the expected colour from it. The interesting row is 5, 12, 3, 4, 6 with euro numbers 1 and 2, against the draw of 5 January. It has two main hits and both euro hits. With euro numbers counted and threshold 4, the total is 4, so the search asks, yet the label `2 + E1 + E2` must be black. The present colour line would demand red for that row, so the row cannot simply be added without the column.

The same tip with euro numbers not counted and threshold 5 must neither ask nor turn red. A tip with exactly three main hits sits on the other side of the limit: its label is `3`, it is red, and at threshold 5 it asks nothing. Together these rows show that colour and question are independent of each other, which the present rows with red in every case cannot show.

The window test sees a label, a colour and a prompt, but not the figures behind them. `searchRow` returns `mainHits`, `Gewinn`, `red` and `reached` directly, so I add a small table for it on the first fixture draw. The two-hit tip gives `Gewinn` 4 with euro numbers counted and 2 without, so threshold 4 is reached in the first case and missed in the second. `mainHits` stays 2 and `red` stays false in both.

For three main hits and one euro hit, the same table puts the threshold at 4 and then at 5. `Gewinn` is 4 both times, so `reached` must be true and then false. That pins the comparison as "at least", since a strict comparison would fail at 4. I pass the seven texts as a braced list, which is how the existing direct call of `searchRow` passes them.

I leave some cases out on purpose. A window that holds no draw, or one whose start lies after its end, may lead the main window to a message of its own, and I would be guessing at it. I also do not fix which euro word appears when only the second euro field matches. The header says one word per euro hit, which does not settle that case.

Only the tests change, and no check becomes weaker. The count in the test with two equal rows becomes a comparison with a one-element list, which still fails for zero or two questions. The colour check stays red for each of the five existing data rows. The new expectations rest on the header's description of a row's outcome and on behaviour that the neighbouring tests already rely on.

@@ -37,6 +37,12 @@
 
 // value() gives an empty string for an index outside the list.
 QString builtin(int index) { return builtInMessages().value(index); }
+// The question asked at a hit; it names the date of the draw.
+QString hitQuestion(const QDate &date)
+{
+    return builtin(Msg::TipTestHitOn) + date.toString(QStringLiteral("dd.MM.yy"))
+           + builtin(Msg::TipTestFoundContinue);
+}
 // The colour a label draws its text in, taken from its palette.
 QColor fontColour(QLabel *l) { return l->palette().color(QPalette::WindowText); }
 
@@ -58,15 +64,18 @@
         w().DateTimePicker2->setDate(from);
         w().DateTimePicker1->setDate(to);
     }
-    // Counts only the questions asked at a hit; each matching entry adds 1 through bool to int.
-    int questions() const
-    {
-        int n = 0;
+    // The texts of the questions asked at a hit, in the order they were asked; other prompts are
+    // left out.
+    QStringList questionTexts() const
+    {
+        QStringList texts;
         for (const auto &e : prompts->entries)
-            n += e.kind == platform::ScriptedPrompter::Kind::Ask
-                 && e.title == builtin(Msg::TipTestDrawFound);
-        return n;
-    }
+            if (e.kind == platform::ScriptedPrompter::Kind::Ask
+                && e.title == builtin(Msg::TipTestDrawFound))
+                texts << e.text;
+        return texts;
+    }
+    int questions() const { return int(questionTexts().size()); }
 
 private slots:
     // German locale, so dates show as dd.MM.yy and "4,5" is read with a decimal comma.
@@ -120,18 +129,33 @@
         QTest::addColumn<QStringList>("row1");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("red");
         const QStringList same{"5", "12", "23", "34", "45", "1", "2"};
         const QStringList otherEuro{"5", "12", "23", "34", "45", "7", "8"};
+        const QStringList twoHits{"5", "12", "3", "4", "6", "1", "2"};
         // Five main hits reach 5 without euro counting; the label still shows both euro matches.
-        QTest::newRow("five, threshold 5") << false << "5" << same << "5 + E1 + E2" << true;
-        QTest::newRow("euro counts, threshold 7") << true << "7" << same << "5 + E1 + E2" << true;
+        QTest::newRow("five, threshold 5")
+            << false << "5" << same << "5 + E1 + E2" << true << true;
+        QTest::newRow("euro counts, threshold 7")
+            << true << "7" << same << "5 + E1 + E2" << true << true;
         // With euros counted, five hits stay below 7, so nothing is asked.
-        QTest::newRow("other euros, threshold 7") << true << "7" << otherEuro << "5" << false;
-        QTest::newRow("other euros, threshold 5") << false << "5" << otherEuro << "5" << true;
+        QTest::newRow("other euros, threshold 7")
+            << true << "7" << otherEuro << "5" << false << true;
+        QTest::newRow("other euros, threshold 5")
+            << false << "5" << otherEuro << "5" << true << true;
         // One main number differs (46 for 45): four hits and one euro stay below 5.
         QTest::newRow("four hits, threshold 5")
             << false << "5" << QStringList{"5", "12", "23", "34", "46", "2", "9"} << "4 + E1"
-            << false;
+            << false << true;
+        // Three main hits are the fewest shown in red.
+        QTest::newRow("three hits, threshold 5")
+            << false << "5" << QStringList{"5", "12", "23", "4", "6", "9", "10"} << "3" << false
+            << true;
+        // Two hits and two counted euros reach 4 and are asked about, but stay black.
+        QTest::newRow("two hits and euros, threshold 4")
+            << true << "4" << twoHits << "2 + E1 + E2" << true << false;
+        QTest::newRow("two hits, threshold 5")
+            << false << "5" << twoHits << "2 + E1 + E2" << false << false;
     }
     void hitAsksWhetherToGoOn()
     {
@@ -140,6 +164,7 @@
         QFETCH(QStringList, row1);
         QFETCH(QString, label);
         QFETCH(bool, asks);
+        QFETCH(bool, red);
         // This box also sets the proposed threshold: 7 when checked, 5 when not.
         w().CheckBox[31]->setChecked(countEuro);
         setRow(1, row1);
@@ -160,8 +185,8 @@
                                                    + QStringLiteral("05.01.24")
                                                    + builtin(Msg::TipTestFoundContinue));
         QCOMPARE(w().resultLabel[1]->text(), label);
-        // The searched row's result is red; row 3, with no hit, stays black.
-        QCOMPARE(fontColour(w().resultLabel[1]), QColor(255, 0, 0));
+        // The searched row's result is red from three main hits; row 3, with no hit, stays black.
+        QCOMPARE(fontColour(w().resultLabel[1]), red ? QColor(255, 0, 0) : QColor(0, 0, 0));
         QCOMPARE(w().resultLabel[3]->text(), QStringLiteral("0"));
         QCOMPARE(fontColour(w().resultLabel[3]), QColor(0, 0, 0));
         // Every queued answer was used, so no expected prompt was skipped.
@@ -183,7 +208,8 @@
         prompts->answer(QStringLiteral("4"));
         prompts->answer(platform::No);
         w().SpeedButton4Click(nullptr);
-        QCOMPARE(questions(), 1); // row 2 of the same draw is not asked for
+        // One question, for the draw of row 1's hit; row 2 of the same draw is not asked for.
+        QCOMPARE(questionTexts(), QStringList{hitQuestion(QDate(2024, 1, 12))});
         // After No, the search stays at the draw it asked about.
         QCOMPARE(w().Datum1, platform::dateToDayNumber(QDate(2024, 1, 12)));
         QVERIFY(w().Label29->text().startsWith(
@@ -212,6 +238,47 @@
         QCOMPARE(w().Datum1, platform::dateToDayNumber(QDate(2024, 1, 26)));
         // Row 4 shares no number with the last draw, so its result is 0.
         QCOMPARE(w().resultLabel[4]->text(), QStringLiteral("0")); // last draw: no hit
+    }
+
+    void questionsFollowTheDraws_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("stops"); // the last question is answered No
+        QTest::addColumn<QList<int>>("asked");
+        const QDate first(2024, 1, 5);
+        const QDate last(2024, 1, 26);
+        QTest::newRow("no at the first draw") << first << last << true << QList<int>{0};
+        QTest::newRow("no at the third draw") << first << last << true << QList<int>{0, 1, 2};
+        QTest::newRow("yes to the end") << first << last << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("narrower window")
+            << QDate(2024, 1, 12) << QDate(2024, 1, 19) << false << QList<int>{1, 2};
+    }
+    void questionsFollowTheDraws()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, stops);
+        QFETCH(QList<int>, asked);
+        // Row 1 holds one main number of each fixture draw and none of their euro numbers, so
+        // threshold 1 makes it a hit once per draw; the cleared rows are never a hit.
+        setRow(1, {"5", "3", "7", "2", "50", "9", "10"});
+        for (int row = 2; row <= 12; ++row)
+            setRow(row, {});
+        window(from, to);
+        prompts->answer(QStringLiteral("1"));
+        for (int i = 1; i < asked.size(); ++i)
+            prompts->answer(platform::Yes);
+        prompts->answer(stops ? platform::No : platform::Yes);
+        w().SpeedButton4Click(nullptr);
+        const QVector<TZiehung> records = fixtureDraws();
+        QStringList expected;
+        for (int i : asked)
+            expected << hitQuestion(records[i].date());
+        QCOMPARE(questionTexts(), expected);
+        QCOMPARE(prompts->pendingAnswers(), 0);
+        if (stops)
+            QCOMPARE(w().Datum1, records[asked.last()].Ziehungsdatum);
     }
 
     void thresholdNotAWholeNumber_data()
@@ -296,6 +363,39 @@
         QCOMPARE(w().statisticsChart->barCount(), 12); // ran to its end
     }
 
+    void rowAgainstOneDraw_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<bool>("countEuro");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("mainHits");
+        QTest::addColumn<int>("gewinn");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("reached");
+        const QStringList two{"5", "12", "3", "4", "6", "1", "2"};
+        const QStringList three{"5", "12", "23", "4", "6", "1", "9"};
+        // Both euros match: they raise Gewinn only when they count, and never the main hits.
+        QTest::newRow("two, euros count") << two << true << 4 << 2 << 4 << false << true;
+        QTest::newRow("two, euros ignored") << two << false << 4 << 2 << 2 << false << false;
+        // Three main hits and one euro: 4 meets the threshold 4 and misses 5.
+        QTest::newRow("three, threshold met") << three << true << 4 << 3 << 4 << true << true;
+        QTest::newRow("three, one short") << three << true << 5 << 3 << 4 << true << false;
+    }
+    void rowAgainstOneDraw()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(bool, countEuro);
+        QFETCH(int, threshold);
+        const SearchRowOutcome r =
+            searchRow(drawNumbers(fixtureDraws()[0]),
+                      {row[0], row[1], row[2], row[3], row[4], row[5], row[6]}, countEuro,
+                      threshold, "E1", "E2");
+        QTEST(r.mainHits, "mainHits");
+        QTEST(r.Gewinn, "gewinn");
+        QTEST(r.red, "red");
+        QTEST(r.reached, "reached");
+    }
+
     void foreignEuroNumbersCount()
     {
         // A history with euro numbers 11 and 12: a tip holding them is found.
